When no FILE is given, readTableArguments checks whether an option's value names an existing file, and it opens and closes that file in the middle of the code that decides which option to report. Make that check readable at a glance, with the same problems reported as today.

When request.file is still null after the arguments are read, readTableArguments goes through the indices in valueArguments and tries std::fopen on each value. The first one that opens is closed again, and the function returns an ArgumentProblem naming argv[value - 1], the option in front of it. The stream itself is never read: it only answers whether the text names a file that opens. Yet the loop has to declare it, close it before the return, and carry two levels of braces for that, which hides a simple rule: the first value that is a file makes its option the problem.

I move the question into a small helper, opensForReading, which returns a bool and owns both the fopen and the fclose. The loop then reads as that rule. std::filesystem::exists looks like an obvious alternative, but it asks something different: a file that exists without read permission would count, whereas today it does not because fopen fails. Keeping fopen with "rb" keeps the answer the same for such paths. The helper goes into an unnamed namespace, since it is a detail of this source file and needs no declaration in the header.

Take "--csv --na days.csv", where the kept index is 3. If days.csv opens, the present lines return a problem with argv[2], "--na", and the new lines return the same argument and the same text. With "--csv --na -9999" and no file called -9999, fopen gives null, the loop finds nothing, and both forms return std::nullopt. The order of valueArguments still decides which option is named when two values are files.

Both the command-line program and the web entry point call readTableArguments and act on the returned problem, so its signature and texts stay as they are. A test should pin down the two inputs above, plus one with two existing files as values, where the earlier option must be reported.

@@ -18,6 +18,19 @@
             return true;
     return false;
 }
+
+namespace {
+
+// True when `path` names a file that opens for reading; the file is closed again at once.
+bool opensForReading(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+} // namespace
 
 // The request must come in fresh: a flag already true or a value already set counts as given
 // twice. After a problem it is left partly filled.
@@ -86,12 +99,9 @@
     if (request.file == nullptr) {
         // In "--csv --na days.csv" the kept index is 3: if days.csv opens, the problem names
         // argv[2], the "--na" before it.
-        for (const int value : valueArguments) {
-            if (std::FILE* file = std::fopen(argv[value], "rb")) {
-                std::fclose(file);
+        for (const int value : valueArguments)
+            if (opensForReading(argv[value]))
                 return ArgumentProblem{argv[value - 1], "no FILE is given, and a file is named as the value of"};
-            }
-        }
     }
     return std::nullopt;
 }
